The common/text tests leave several helpers without a direct check. Nothing pins the byte offset that `find_invalid_utf8` reports, or the lengths that `utf8_sequence_length` and `utf8_invalid_length` give at a position. The debug forms of texts and durations are not tested either. A wrong offset or unit could therefore slip through while the suite stays green.

Please cover these five helpers with their documented results, including positions past the start of a text, truncated sequences, surrogates, quotes, backslashes, newlines and a negative duration. Existing checks must stay as they are, and the file's description should match what it covers.

The validation test ends in a loop that compares `is_valid_utf8(text)` with a boolean, and the decoding test ends in one that compares `utf8_lossy(c.in)` with an expected string. Both look at a final answer for a whole text. The common/text header also declares the building blocks under those answers, `utf8_sequence_length`, `utf8_invalid_length` and `find_invalid_utf8`, plus the log forms `debug_quoted` and `debug_duration`. I want each of these five asserted by name.

The weakness is clearest with `find_invalid_utf8`. The header defines `is_valid_utf8` as that function's result compared with `npos`, so a boolean check throws the offset away. Take the bytes `"a\xC3\xA9\xE2\x82"`, which are a, é and a truncated three-byte sequence. The present style of check can only say that this text is invalid. If the function returned 4 instead of 3, the boolean would still be false and the loop would still pass. A direct assertion of `3u` catches that mistake.

I considered widening the existing case tables with more columns, for example an offset next to the validity flag. That would rewrite checks that are fine today and mix two questions in one row. Separate tests with one subject each keep the old assertions untouched, and a failure then names the helper that is wrong. The new UTF-8 tests fit between the validation, decoding and prefix tests, and the two debug forms fit at the end.

For `utf8_sequence_length` I reuse the text "aé€😀", because its characters take 1, 2, 3 and 4 bytes and so start at offsets 0, 1, 3 and 6. Asking at those four offsets gives every possible non-zero length and also proves that the offset argument is honoured. Offset 2 falls on the second byte of é, where no sequence starts, so the documented answer is 0. A truncated `"\xE2\x82"` and the surrogate `"\xED\xA0\x80"` must give 0 as well. I do not ask at an offset equal to the text's length, since the header gives no result for it.

The offset test needs three cases. A well-formed text gives `npos`. The truncated tail above gives 3, which is the lead byte of the broken sequence and not the place where the missing byte would be. With `"ab\x80\xFF"` there are two bad bytes, and the answer is 2 because the function promises the first one.

`utf8_invalid_length` decides how many bytes a decoder replaces as one unit, so the difference between a truncated sequence and an impossible one matters here. `"\xE2\x82"` is a valid beginning and gives 2, and `"\xF0\x9F\x98"` followed by a letter gives 3. For the surrogate, the second byte can never follow `\xED`, so the lead alone counts and the result is 1. A stray continuation byte also gives 1. One case starts at offset 1 behind a letter, so that an implementation which always measures from the start of the text would fail.

The debug forms follow the header's own examples. `debug_quoted` turns a text holding a backslash and a newline into escaped form between double quotes, and I add a text with inner double quotes and a plain one. The header says that control characters get backslash escapes, but the newline is the only one whose exact spelling it shows, so I assert no other. For `debug_duration`, 1500 milliseconds must read "1.5s", while 250ms, 12us and 7ns each keep their own unit. A duration of minus 5 nanoseconds must read "0ns".

Some details follow from this. The duration test needs `<chrono>` for its literals, and I include `<string>`, `<string_view>` and `<utility>` directly because the tests use those types themselves. Expected lengths are written as unsigned literals such as `3u`, because the helpers return `std::size_t` and a signed literal could trigger a sign-comparison warning inside the assertion macro. Where a letter follows a hex escape, I split the string literal, since a letter like a or b would otherwise be read as another hex digit.

The opening comment speaks only of UTF-8 helpers and of prefixes as the last subject, so it has to mention the positions, the lengths and the debug forms too. No program code changes, and each expected value comes from the documented contract. If one of the new assertions fails, I would therefore look at the helper before touching the expectation.

@@ -1,11 +1,17 @@
 /*
- * Checks the UTF-8 helpers in common/text: secret shortening by character count, strict
- * validation, lossy decoding with one replacement per maximal invalid subpart, and prefixes that
- * never split a multi-byte character.
+ * Checks the helpers in common/text: secret shortening by character count, strict UTF-8
+ * validation with the offset of the first bad byte, the lengths of well-formed and ill-formed
+ * sequences, lossy decoding with one replacement per maximal invalid subpart, prefixes that never
+ * split a multi-byte character, and the debug forms of texts and durations.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -33,6 +39,25 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid);
 }
 
+TEST(Text, SequenceLengthIsReadAtTheGivenOffset) {
+  // "aé€😀": the characters start at bytes 0, 1, 3 and 6.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(text, 3), 3u);
+  EXPECT_EQ(utf8_sequence_length(text, 6), 4u);
+  EXPECT_EQ(utf8_sequence_length(text, 2), 0u);            // second byte of é
+  EXPECT_EQ(utf8_sequence_length("\xE2\x82", 0), 0u);      // truncated
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80", 0), 0u);  // surrogate
+}
+
+TEST(Text, FirstInvalidByteIsLocated) {
+  EXPECT_EQ(find_invalid_utf8("a\xC3\xA9"), std::string_view::npos);
+  // A truncated sequence is reported at its lead byte, not where the missing byte would be.
+  EXPECT_EQ(find_invalid_utf8("a\xC3\xA9\xE2\x82"), 3u);
+  EXPECT_EQ(find_invalid_utf8("ab\x80\xFF"), 2u);  // the first of two
+}
+
 TEST(Text, LossyDecodingReplacesEachMaximalSubpart) {
   // r is the three-byte sequence each invalid subpart turns into, so the expected outputs count
   // replacements by repeating it.
@@ -58,6 +83,14 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
 
+TEST(Text, InvalidLengthCoversTheMaximalSubpart) {
+  EXPECT_EQ(utf8_invalid_length("\xE2\x82", 0), 2u);
+  EXPECT_EQ(utf8_invalid_length("\xF0\x9F\x98" "a", 0), 3u);
+  EXPECT_EQ(utf8_invalid_length("a\xE2\x82" "b", 1), 2u);  // measured from the offset
+  EXPECT_EQ(utf8_invalid_length("\xED\xA0\x80", 0), 1u);   // surrogate: the lead alone
+  EXPECT_EQ(utf8_invalid_length("\x80\x80", 0), 1u);       // stray continuation byte
+}
+
 TEST(Text, PrefixesStopOnCharacterBoundaries) {
   // "aé€😀": 1, 2, 3 and 4 bytes.
   const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -75,5 +108,20 @@
   EXPECT_EQ(utf8_prefix(text, 100), text);
 }
 
+TEST(Text, DebugQuotedEscapesSpecialCharacters) {
+  EXPECT_EQ(debug_quoted("plain"), "\"plain\"");
+  EXPECT_EQ(debug_quoted("a\\b\n"), "\"a\\\\b\\n\"");
+  EXPECT_EQ(debug_quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+}
+
+TEST(Text, DebugDurationPicksTheUnit) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(debug_duration(1500ms), "1.5s");
+  EXPECT_EQ(debug_duration(250ms), "250ms");
+  EXPECT_EQ(debug_duration(12us), "12µs");
+  EXPECT_EQ(debug_duration(7ns), "7ns");
+  EXPECT_EQ(debug_duration(-5ns), "0ns");  // negative durations read as zero
+}
+
 }  // namespace
 }  // namespace tarvelo
